A page that calls the shell through `invoke` cannot stop waiting for the answer. The promise settles only when a usable reply arrives, so a slow command, or one that is never answered, leaves the caller hanging and its entry held for as long as the page lives.

Let callers pass `{ signal, timeout }` as a third argument to `invoke`, and after the command's own arguments in the built-in plugin functions. An abort should reject with the signal's reason, and an expired limit in milliseconds with a `TimeoutError`. Calls without these options must behave as they do today.

Once a call is sent, exactly one thing can settle its promise today: the reply listener. `invoke` stores the pair of settle functions under the call's id with `mapSet(pending, id, entry)` and dispatches the event, and from then on only a reply with the same id can find the entry again. A reply whose JSON does not parse makes the listener return early, with the entry still in `pending`. If no usable reply ever comes, the promise stays pending and the map keeps the entry until the document goes away.

A page can work around the first half of this by racing the promise against a timer of its own. That unblocks the caller, but it cannot reach `pending`, so the entry and everything its settle functions hold on to remain. The code that owns the map has to be the code that gives up, which is why this belongs in the core script and not in a wrapper on the page.

For the shape of the option I follow what page authors already know from `fetch`: an options object with a `signal`. A `timeout` in milliseconds sits next to it, because a plain time limit is the most common need and should not require an `AbortController`. The two can be combined, and whichever ends the wait first wins.

The alternative would be a real cancellation that the shell hears about. That needs a new message, and the native side would have to understand it. I leave the wire format alone: the third argument never enters the call's text, and the shell is not told when a page stops waiting. The command therefore runs on, and the opening comment should say so, since somebody could otherwise take an abort for an undo.

A late answer then has to be harmless, and the listener already takes care of that. It returns at `if (!entry) return;` when the id has no entry. If giving up deletes the entry from `pending`, a reply that arrives afterwards finds nothing and is ignored, with no extra state to remember abandoned ids. Ids come from `nextId++`, so a later call does not take over an old one.

The opposite order needs cleaning up as well. When the reply comes first, the timer must be stopped and the abort listener taken off the signal. A page may well use one long-lived signal for hundreds of calls, and each finished call would otherwise leave a listener behind. I give the entry a `release` function for this, which the reply listener calls before it settles the promise. `keep` creates the field as `undefined`, so calls without options pay only for one test, and reading the field never falls through to something the page put on `Object.prototype`.

The script takes its built-ins before the page can replace them, and the new code has to keep to that rule. So `removeEventListener`, the `aborted` and `reason` getters, `setTimeout`, `clearTimeout`, `DOMException` and `TypeError` are all captured at the top beside the others. The `reason` getter is the youngest of them. The reply-carrying message handlers on the native side probably need a newer engine than it does, but the minimum supported version is worth checking, because a missing getter would make the script throw while it starts.

Take `invoke('slow', {}, { timeout: 500 })` for a command that never answers. With the present two-parameter `invoke`, the third argument is ignored and the promise stays pending for good. With the new code the timer fires after about 500 ms, the entry leaves `pending`, and the promise rejects with a `DOMException` whose name is `TimeoutError` and whose message is "no reply within 500 ms". If the answer arrives after 40 ms instead, `release` clears the timer and the promise settles from the reply as usual.

A signal that is already aborted is a separate case. The abort event has fired and will not fire again, so listening for it would wait forever. `invoke` therefore checks `limits.aborted` before `mapSet`, rejects with the reason and sends nothing. I read the options after the call's text is built, because a `toJSON` in the arguments can run page code that aborts the very same signal. The reason is handed over untouched, so `controller.abort('closed')` rejects with the string 'closed', and a bare `abort()` gives the platform's `AbortError`.

Unusable options should fail loudly and early. The `aborted` getter throws for anything that is not an `AbortSignal`, and `limitsOf` throws a `TypeError` for a `timeout` that is not a number or is out of range. Both happen inside the existing `try`, so they reject as text through `toText(e)`, just as arguments that cannot be serialised do. The upper bound is 2147483647, because browser timers keep the delay as a signed 32-bit number. Without the bound, `timeout: Infinity` would expire almost at once, which is the reverse of what the caller means. `null` counts as absent for either option.

The built-in plugin functions all go through `plugin`, which calls `invoke` with two arguments. They should accept the same options, but some of them take an object of their own as an argument, so the options need a position that cannot be confused with it. The place right after the command's own arguments does that, and `argsFrom.length` gives its index. A function without `argsFrom` takes the options first, and one whose `argsFrom` declares a single parameter takes them second.

Compatibility depends on surplus arguments that are ignored today. If a plugin function without arguments is used directly as a click handler, it receives the event object, which has neither `signal` nor `timeout`. `limitsOf` then returns `undefined` and the call goes out as before. The same holds for a stray string or number. The only calls that change are those which already pass an object with one of these two names in that position, and reading those names there is what the feature is for.

On the C++ side nothing moves. The header's functions keep their signatures, and the page bridge goes on building its script from `core_script(run_invoke_key())`. The unit test that looks for the `var KEY = ` line with an escaped quote is unaffected, since the new script text does not contain the key marker.

Tests for this need a real web view, because the behaviour lives in the page. I would pin down five things: a timeout and an abort each reject with the right value, a late reply after either of them changes nothing, a call with an aborted signal never dispatches the call event, a reply in time removes the listener from the signal, and a `timeout` of -1, `NaN` or '500' rejects without sending. One plugin function with its options in second place would cover the index from `argsFrom.length`.

@@ -2,7 +2,9 @@
  * Produces the two scripts installed in every frame and the run's invoke key. The core script runs
  * in the page's world: it freezes an invoke function onto window, sends each call as "<id>:<JSON>"
  * in a custom event on document, and settles the waiting promise from the reply event carrying the
- * same id. It also turns primary presses on drag-region elements into window commands. The relay
+ * same id, or rejects it earlier when the caller's abort signal fires or its time limit passes. The
+ * shell is not told of that: the command runs on, and its late reply is ignored. The core script
+ * also turns primary presses on drag-region elements into window commands. The relay
  * runs in a private world: it forwards each call to the native handler behind the frame's URL and
  * a line break, and re-dispatches the answer text, or text rebuilt for true, false or null, as the
  * reply event. One key, made once per process, is embedded in the core script and checked on every
@@ -47,6 +49,13 @@
   var indexOf = uncurry(String.prototype.indexOf), slice = uncurry(String.prototype.slice);
   var mapGet = uncurry(Map.prototype.get), mapSet = uncurry(Map.prototype.set);
   var mapDelete = uncurry(Map.prototype['delete']);
+  // For the calls that may stop waiting: the abort signal's own getters, the
+  // timers, and the errors such a call is rejected with.
+  var removeListener = uncurry(EventTarget.prototype.removeEventListener);
+  var isAborted = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
+  var reasonOf = uncurry(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get);
+  var startTimer = setTimeout, stopTimer = clearTimeout;
+  var DomError = DOMException, BadType = TypeError;
   // The calls waiting for their reply, by id. A Map: a plain object keyed by
   // ever larger ids measured slower.
   var pending = new Map();
@@ -77,6 +86,8 @@
     var reply;
     try { reply = parse(slice(detail, colon + 1)); } catch (e) { return; }
     if (!reply) return;
+    // Answered in time: the timer and the abort listener are not needed now.
+    if (entry.release) entry.release();
     mapDelete(pending, id);
     if (reply.ok === true) entry.resolve(reply.value); else entry.reject(reply.error);
   }, true);
@@ -99,22 +110,78 @@
   // The executor is made once: it hands out the settle functions of the
   // promise being made.
   var made;
-  function keep(resolve, reject) { made = { resolve: resolve, reject: reject }; }
-
-  function invoke(cmd, args) {
+  function keep(resolve, reject) { made = { resolve: resolve, reject: reject, release: undefined }; }
+
+  // A timer keeps its delay as a signed 32-bit number; a longer one would
+  // fire at once.
+  var LONGEST = 0x7fffffff;
+
+  // What the caller's options ask for: an abort signal, a time limit in
+  // milliseconds, or both; undefined when neither is given. A value that
+  // cannot be used throws, so the call is rejected before it is sent.
+  function limitsOf(options) {
+    if (options === undefined || options === null) return undefined;
+    var signal = options.signal, timeout = options.timeout;
+    if (signal === null) signal = undefined;
+    if (timeout === null) timeout = undefined;
+    if (signal === undefined && timeout === undefined) return undefined;
+    if (timeout !== undefined &&
+        !(typeof timeout === 'number' && timeout >= 0 && timeout <= LONGEST))
+      throw new BadType('timeout must be a number of milliseconds from 0 to ' + LONGEST);
+    return {
+      signal: signal,
+      timeout: timeout,
+      // The getter throws for anything that is not an AbortSignal.
+      aborted: signal !== undefined && isAborted(signal)
+    };
+  }
+
+  // Ends the wait of a pending call when its signal is aborted or its time is
+  // up. The entry leaves the map, so a reply that still comes finds no call.
+  function watch(id, entry, limits) {
+    var signal = limits.signal, timeout = limits.timeout, timer;
+    function giveUp(reason) {
+      mapDelete(pending, id);
+      entry.release();
+      entry.reject(reason);
+    }
+    function onAbort() { giveUp(reasonOf(signal)); }
+    function onTimeout() {
+      giveUp(new DomError('no reply within ' + timeout + ' ms', 'TimeoutError'));
+    }
+    // A signal may outlive many calls: none leaves its listener behind.
+    entry.release = function () {
+      if (signal !== undefined) removeListener(signal, 'abort', onAbort);
+      if (timer !== undefined) stopTimer(timer);
+    };
+    if (signal !== undefined) addListener(signal, 'abort', onAbort);
+    if (timeout !== undefined) timer = startTimer(onTimeout, timeout);
+  }
+
+  // The options, { signal, timeout }, say how long the page waits; they are
+  // no part of the message.
+  function invoke(cmd, args, options) {
     var promise = new PromiseType(keep);
     var entry = made;
     made = undefined;
     var id = nextId++;
-    var text;
+    var text, limits;
     try {
       text = message(cmd, args);
+      // Read last: a toJSON of the arguments may have aborted the signal.
+      limits = limitsOf(options);
     } catch (e) {
       // As a throw inside a promise's executor would: the promise is rejected.
       try { entry.reject(toText(e)); } catch (thrown) { entry.reject(thrown); }
       return promise;
     }
+    if (limits && limits.aborted) {
+      // Given up before it began: nothing is sent.
+      entry.reject(reasonOf(limits.signal));
+      return promise;
+    }
     mapSet(pending, id, entry);
+    if (limits) watch(id, entry, limits);
     // "<id>:<call JSON>": the relay reads only the id and passes the rest on.
     callInit.detail = id + ':' + text;
     var event = new Custom(CALL, callInit);
@@ -134,10 +201,14 @@
     else if (event.detail === 1) invoke('plugin:window|start_dragging');
   }, true);
 
+  // Each built-in function takes the command's own arguments, as many as
+  // argsFrom declares, and after them the same options as invoke.
   function plugin(name) {
     return function (command, argsFrom) {
+      var optionsAt = argsFrom ? argsFrom.length : 0;
       return function () {
-        return invoke('plugin:' + name + '|' + command, argsFrom ? argsFrom.apply(null, arguments) : {});
+        return invoke('plugin:' + name + '|' + command, argsFrom ? argsFrom.apply(null, arguments) : {},
+                      arguments[optionsAt]);
       };
     };
   }
